The chain test for ConditionBlocks can pass over a step that does nothing. A step names its call as free text, and a misspelt word makes no call on the blocks but still writes the item. If that item belongs in the open block anyway, the text matches and the test passes. The test also ignores what Enter returns and has no case where Enter goes on in an open block.

A wrong call name should be impossible to miss. The chain test should also check Enter's result and whether a block is open after each step, and cover Enter continuing a started block and a branch.

Each step in the chain test carries its call as a `const char*`, and the loop turns that into a `std::string` and compares it with "start", "branch" and "enter" in three separate `if` statements. No final `else` catches anything else. The comment on `action` even admits the consequence: another word calls nothing on the blocks and still writes the item. So the table has a failure mode that the test body never reports.

Often the text comparison would catch such a slip. Take a start for A followed by the misspelt step "brnch" for B. No elif is written, and the text becomes sif A, item A, item B, endif. The expected tree has an elif B before item B, so the comparison fails. The steps in the table today are spelt correctly, so this is a weakness of the loop and not a wrong result at present.

The dangerous input is a step whose correct call writes nothing. Take a start for A followed by the step "entr" for A. The loop calls only Start, then writes both items at depth 8, and Finish closes the block. The text is sif A, two item A lines and endif, which is exactly what a correct Enter for A leaves. The test passes although Enter never ran.

That is also the behaviour the loop comment relies on when it explains Start: Enter would go on in the open block when the condition is the same. No case in this table exercises it, since its single "enter" step names the parent's condition P. Adding the case while the calls are still plain words would put a new check precisely where a typo goes unnoticed, so the dispatch has to be fixed together with it.

I considered a final `else` with a test failure for an unknown word. That would work, but it reports at run time what the compiler can reject. An enumeration nested in `Step` is stricter: a misspelt `Step::Entr` does not compile, and neither does a step with its call and condition swapped, because a string literal does not convert to the enumeration. Nesting it also keeps names as general as Enter and Start out of the surrounding namespace.

Storing a member function pointer in each step is another option, but the three methods do not share a signature. Enter returns a bool, while Start and Branch return nothing. I would need wrappers or lambdas in the table, which makes the cases harder to read. A `switch` over the enumeration keeps the dispatch in one place. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator without a branch.

The enumeration guarantees that some call is made, but the text still cannot show what Enter reports. Its declaration says it returns true when it opened a block, and the loop throws that value away. I therefore give `Step` an `opens` field and compare it with the result of Enter. The field defaults to false and matters only for Enter, so Start and Branch steps can leave it out. Enter steps spell it out, because there it is an expectation.

Whether a block is open after each call is worth checking too. Start and Branch always leave one open, and Enter does so unless its condition is the parent's. In this test the condition alone decides it, so the expected value is whether `step.condition` differs from the parent. I check this before the item line is written, so that a failure names the step responsible. The existing `IsOpen` check after Finish covers only the end of a case.

That comparison needs the parent's condition in a second place, next to the constructor of `ConditionBlocks`. The literal "P" would be easy to misread there, because the first output stream is also called `P`. I name the condition `parent` once above the table and use it for the constructor, the Enter step under the parent's condition and the open-block check. The expected trees keep their literal text, since they should show the output as it is written.

Two new cases cover Enter going on in a block. The first starts A, enters A again and then enters B. The first Enter has to return false and leave item A at depth 8, and the second has to return true after closing A with endif. Having both results in one case matters, because an Enter that always returned the same value would fail one of the two comparisons.

The second case starts A, branches to B and enters B. The expected text is sif A, item A, elif B, two item B lines and endif, with false from Enter. This pins down that the branch's condition, and not the one the chain started with, counts as the open block's own. It follows from the declared contract: Branch turns the open block into the next branch for its condition, and Enter closes a block only when the condition differs. The implementation probably records the condition in `mCurrent`, and if it did not, an endif and a new sif B would appear here.

The three existing cases keep their order, conditions and expected trees, and only the way they name their calls changes. Start for A twice still gives two separate blocks, which now contrasts directly with Start followed by Enter for A. The failure message of the new comparisons carries the case label and the condition of the step, because a label alone would not say which step failed. The library itself needs no change, since the weakness lies in how this test drives it.

@@ -59,12 +59,17 @@
     }
 }
 
-// One step of a chain test: "enter", "start" or "branch" with a condition, then an item line.
+// One step of a chain test: a call on the blocks with a condition, then an item line.
 struct Step {
-    // Compared by text in the loop of the test below; a word other than the three would call
-    // nothing on the blocks and still write the item.
-    const char* action;
+    // Enumerators and not words, so that a misspelt call does not compile. A word that matched no
+    // call would still write the item, and in an open block the text could look right.
+    enum Call { Enter, Start, Branch };
+
+    Call call;
     std::string condition;
+    // What Enter has to return: whether it opened a block. Start and Branch return nothing, so
+    // their steps leave it out.
+    bool opens = false;
 };
 
 struct ChainCase {
@@ -74,18 +79,31 @@
 };
 
 TEST(ConditionBlocks, ChainsTakeElifBranchesAndCloseOnce) {
+    // The condition around all the steps; an item under it stands outside any block.
+    const std::string parent = "P";
     const ChainCase cases[] = {
         {"a chain of three branches",
-         {{"start", "A"}, {"branch", "B"}, {"branch", "C"}},
+         {{Step::Start, "A"}, {Step::Branch, "B"}, {Step::Branch, "C"}},
          "    sif A\n        item A\n    elif B\n        item B\n    elif C\n        item C\n"
          "    endif\n"},
         {"an item under the parent's condition closes the chain",
-         {{"start", "A"}, {"branch", "B"}, {"enter", "P"}, {"start", "A"}},
+         {{Step::Start, "A"},
+          {Step::Branch, "B"},
+          {Step::Enter, parent, false},
+          {Step::Start, "A"}},
          "    sif A\n        item A\n    elif B\n        item B\n    endif\n    item P\n"
          "    sif A\n        item A\n    endif\n"},
         {"a new chain for the same condition closes the open one",
-         {{"start", "A"}, {"start", "A"}},
+         {{Step::Start, "A"}, {Step::Start, "A"}},
          "    sif A\n        item A\n    endif\n    sif A\n        item A\n    endif\n"},
+        {"entering the started condition goes on in its block, another one opens the next",
+         {{Step::Start, "A"}, {Step::Enter, "A", false}, {Step::Enter, "B", true}},
+         "    sif A\n        item A\n        item A\n    endif\n"
+         "    sif B\n        item B\n    endif\n"},
+        {"entering the condition of the open branch goes on in that branch",
+         {{Step::Start, "A"}, {Step::Branch, "B"}, {Step::Enter, "B", false}},
+         "    sif A\n        item A\n    elif B\n        item B\n        item B\n"
+         "    endif\n"},
     };
     for (const ChainCase& c : cases) {
         std::ostringstream P;
@@ -93,14 +111,27 @@
         // Starting at 4 shows that the blocks build on the writer's depth: sif, elif and endif
         // stand at 4, items in a block at 8.
         IndentedWriter out(&P, &PER, 4);
-        ConditionBlocks blocks("P", TreeBlockStyle(out));
+        ConditionBlocks blocks(parent, TreeBlockStyle(out));
         for (const Step& step : c.steps) {
-            const std::string action = step.action;
-            // Start closes an open chain even when the condition is the same, where Enter would go
-            // on in the open block.
-            if (action == "start") blocks.Start(step.condition);
-            if (action == "branch") blocks.Branch(step.condition);
-            if (action == "enter") blocks.Enter(step.condition);
+            // Start closes an open chain even when the condition is the same, where Enter goes on
+            // in the open block.
+            switch (step.call) {
+                case Step::Start:
+                    blocks.Start(step.condition);
+                    break;
+                case Step::Branch:
+                    blocks.Branch(step.condition);
+                    break;
+                case Step::Enter:
+                    // An Enter that goes on in the open block writes nothing, so its result is
+                    // compared as well as the text.
+                    EXPECT_EQ(blocks.Enter(step.condition), step.opens)
+                        << c.label << ", condition " << step.condition;
+                    break;
+            }
+            // Only an Enter of the parent's condition leaves no block open.
+            EXPECT_EQ(blocks.IsOpen(), step.condition != parent)
+                << c.label << ", condition " << step.condition;
             out.Line("item " + step.condition + "\n");
         }
         blocks.Finish();
